The CSV column layout of the control assignments is described twice. Format builds all three sections in one long function with the header texts inline, while the section readers carry the same layout as bare column counts. If someone adds a column, or the number of piston levels changes, the two sides can drift apart without the compiler noticing. Please have each section's writing sit next to its reading, with both based on one column layout, and make the build fail when a header no longer fits its numbers. The exported text and the files accepted on import must stay exactly as they are.

Format currently does everything for export in one body. It defines a `code` lambda for the controller slots and a `title` lambda for the section titles. It then writes the stop and tremulant rows, the expression rows, the piston rows and the special button rows one after another. The reading side is already divided into ReadStopSection, ReadExpressionSection and ReadProgramSection, so the two halves of one format have different shapes.

The real cost is that the column layout has no single home. The stop header in Format names eight columns, from "Division" to the last "Val". ReadStopSection expresses the same fact as `ReadNumbers(reader, s, 2, 6, n)` with `int n[6]`. The expression reader passes 2 and 2, and the piston reader passes 1 and `1 + kPistonLevelOffsets`. Nothing connects these numbers to the header strings, so a maintainer has to know that the pairs belong together.

The program section shows the weakness best. Its header lists "PC +0" to "PC +4" as literal text, but the row loop runs to `kPistonLevelOffsets`, which is 5 today. Suppose that constant became 6. Under the present lines everything still compiles, each piston row gains a sixth program number, the reader expects seven numbers after the label, and the header still stops at "PC +4". The exported table would have a column without a heading, and only a careful reader of the spreadsheet would notice.

I want the header row of each section to be the source of its column count. I declare `kStopHeader`, `kExpressionHeader` and `kProgramHeader` as arrays beside the titles. Next to them I state how many leading columns are labels: 2, 2 and 1. The number of numeric columns is then the array size minus the label count. That gives 8 - 2 = 6 for stops, 4 - 2 = 2 for expression controls and 7 - 1 = 6 for programs, which are exactly the counts the readers use now.

Three `static_assert` lines then tie those derived counts to what the code does with them. A stop row needs 6 numbers because ReadStopSection hands `n` and `n + 3` to SwitchCode, one on message and one off message of three columns each. An expression row needs the routing entry and the controller number. A piston row needs `1 + kPistonLevelOffsets`. If the constant became 6, the last assertion would compare 6 with 7 and stop the build, which is the moment to extend the header.

The second part is to split the writing in the same way as the reading. WriteStopSection goes directly above ReadStopSection, and the expression and program sections get the same pairing. Whoever changes a row then has the other direction on the same screen. Format becomes three calls in file order, so the order of the sections is still plain from one short function.

The title line and the header row are written the same way for every section, so a small helper, `WriteHeading`, does that. It takes the header as a `std::span<const char* const>`, which accepts all three array lengths without a template, and this needs `<span>`. The language version is no obstacle, because the working copy already relies on defaulted comparison operators from C++20. The helper sends the column names through `Line`, just as the present code does, so the chosen separator still applies to the header row.

I considered going further, with one generic row description that both formats and parses. The sections do not fit that well. A stop row has two messages of three columns, a piston row has one routing entry shared by five programs, and a special button row has only a label, the entry and one program under the same seven-column header. A common description would need exceptions for most of these, and the exceptions would be harder to follow than three plain pairs of functions. A table of function pointers would also pull the import's walk over the sections into the change, and I see no need for that.

The special button rows are the case where the derived count must not be used. They share the program section's label count but carry 2 numbers, not 6. I therefore replace only the skipped count with `kProgramLabels` and leave the literal 2, because that row really is shorter than its header. Using `kProgramNumbers` there would reject every file that the program writes today.

The choice of the routing entry for a piston row has to move unchanged. The loop runs from the last level down to level 0, so the lowest assigned level decides the entry. Take a piston whose only assignment is level +1, with entry 2 and program 23. The present lines write 2 after the label, followed by 255, 23, 255, 255, 255. The new WriteProgramSection contains the same downward loop and the same row loop, so it gives the same cells. With no level assigned, the entry comes from `W::kUnassigned` and is 255, as now.

A stop row works out the same too. With the default assignments, stop 0 goes on with controller 81 and off with controller 80, both at value 0 on the control entry 255. With a semicolon as separator, the present lines give `sol;16 TUBA;255;81;0;255;80;0`. WriteStopSection reads the same on and off slots and streams the same eight fields in the same order. Tremulants still follow the stops, which matters because the reader counts items from 0 to `W::kItems` and never checks the labels beyond their being non-empty.

On the reading side only the arguments change form. `int n[kStopNumbers]` is still six ints, and the call still skips 2 fields, so a row that was accepted or refused before is treated the same way. The routing entry checks stay where they are, and so does the behaviour that items before a bad row keep their new values. The settings dialog exports and imports with the user's list separator, and its calls need no change because every new function is local to this file.

One limit is worth stating. The assertions check the header against the numbers that are read, but they cannot check how many fields a writer streams into a row. If someone adds a column to the header and its reader but forgets the writer, the build still passes. Having the two functions side by side makes that mistake easy to spot, and a round trip through Export and Import should catch it.

A test should therefore pin down the text itself. Formatting a working copy should give 142 lines: three titles, three header rows, 100 stop and tremulant rows, 4 expression rows, 23 piston rows and 9 special button rows. Comparing each header row literally, plus the stop row and the piston row worked out above, would show any slip made while moving the code. Exporting a copy with mixed assigned and unassigned slots and importing it into a cleared one covers the reading side, provided each piston's assigned levels share one routing entry.

@@ -14,6 +14,7 @@
 #include "platform/UserMessages.h"
 
 #include <memory>
+#include <span>
 
 namespace corvinta {
 
@@ -24,6 +25,22 @@
 constexpr const char* kStopTitle = "STOP CONTROL CHANGE ASSIGNMENTS";
 constexpr const char* kExpressionTitle = "EXPRESION CONTROL CHANGE ASSIGNMENTS";
 constexpr const char* kProgramTitle = "PROGRAM CHANGE ASSIGNMENTS";
+
+// The header row of each section: first its label columns, which reading
+// skips, then its number columns.
+constexpr const char* kStopHeader[] = {"Division", "Stop name", "ON", "CC", "Val", "OFF", "CC", "Val"};
+constexpr const char* kExpressionHeader[] = {"Division", "Control name", "ON", "CC"};
+constexpr const char* kProgramHeader[] = {"Piston name", "ON", "PC +0", "PC +1", "PC +2", "PC +3", "PC +4"};
+
+constexpr int kStopLabels = 2;
+constexpr int kExpressionLabels = 2;
+constexpr int kProgramLabels = 1;
+constexpr int kStopNumbers = int(std::size(kStopHeader)) - kStopLabels;
+constexpr int kExpressionNumbers = int(std::size(kExpressionHeader)) - kExpressionLabels;
+constexpr int kProgramNumbers = int(std::size(kProgramHeader)) - kProgramLabels;
+static_assert(kStopNumbers == 6, "an on and an off message of three columns each");
+static_assert(kExpressionNumbers == 2, "a routing entry and a controller number");
+static_assert(kProgramNumbers == 1 + kPistonLevelOffsets, "a routing entry and one program per piston level");
 
 // An unassigned message is written as 255 in every column, which no
 // assignment can hold, and read back as unassigned.
@@ -51,6 +68,16 @@
     std::string text_;
 };
 
+// The two lines that open a section: its title and its header row.
+void WriteHeading(std::string& out, const char* title, std::span<const char* const> header, char s)
+{
+    out += std::string(title) + "\r\n";
+    Line row(s);
+    for (const char* column : header)
+        row << column;
+    out += row.Done();
+}
+
 std::string PistonLabel(int p)
 {
     const PistonDefinition& piston = kPistons[size_t(p)];
@@ -118,91 +145,70 @@
     return ControlCode(uint8_t(n[0]), uint8_t(n[1] & 0x7F), uint8_t(n[2] & 0x7F));
 }
 
-bool ReadStopSection(W& controls, CCsvLineReader& reader, char s)
-{
-    // A row holds the on message in n[0..2] and the off message in n[3..5]. One bad row fails the
-    // read, but the items before it are already changed.
-    for (int item = 0; item < W::kItems; ++item) {
-        int n[6];
-        if (!ReadNumbers(reader, s, 2, 6, n) || !IsRoutingEntry(n[0]) || !IsRoutingEntry(n[3]))
-            return false;
-        controls.controllers[size_t(W::OnSlot(item))] = SwitchCode(n);
-        controls.controllers[size_t(W::OffSlot(item))] = SwitchCode(n + 3);
-    }
-    return true;
-}
-
-bool ReadExpressionSection(W& controls, CCsvLineReader& reader, char s)
-{
-    for (int c = 0; c < kAuxControlCount; ++c) {
-        int n[2];
-        if (!ReadNumbers(reader, s, 2, 2, n) || !IsRoutingEntry(n[0]))
-            return false;
-        // Both columns must be 255 for unassigned; the value part is always 0.
-        controls.controllers[size_t(W::AuxSlot(c))] =
-            AllUnassigned(n, 2) ? W::kUnassigned : ControlCode(uint8_t(n[0]), uint8_t(n[1] & 0x7F), 0);
-    }
-    return true;
-}
-
-// A row holds one routing entry for all levels of a piston, so a level
-// without an assignment is known by its program column alone.
-uint32_t ProgramCode(int entry, int program)
-{
-    if (program == kUnassignedByte)
-        return W::kUnassigned;
-    return ControlCode(uint8_t(entry), uint8_t(program & 0x7F), 0);
-}
-
-bool ReadProgramSection(W& controls, CCsvLineReader& reader, char s)
-{
-    // A piston row has one label field, then the routing entry and kPistonLevelOffsets program
-    // numbers. A special button row has the entry and a single program.
-    for (int p = 0; p < kPistonCount; ++p) {
-        int n[1 + kPistonLevelOffsets];
-        if (!ReadNumbers(reader, s, 1, 1 + kPistonLevelOffsets, n) || !IsRoutingEntry(n[0]))
-            return false;
-        for (int k = 0; k < kPistonLevelOffsets; ++k)
-            controls.programs[size_t(W::PistonSlot(p, k))] = ProgramCode(n[0], n[1 + k]);
-    }
-    for (int b = 0; b < kSpecialButtonCount; ++b) {
-        int n[2];
-        if (!ReadNumbers(reader, s, 1, 2, n) || !IsRoutingEntry(n[0]))
-            return false;
-        controls.programs[size_t(W::SpecialSlot(b))] = ProgramCode(n[0], n[1]);
-    }
-    return true;
-}
-
-} // namespace
-
-std::string CControlCsv::Format(const ControlWorkingCopy& controls, char s)
-{
-    const auto code = [&](int slot) { return controls.controllers[size_t(slot)]; };
-    std::string out;
-    const auto title = [&](const char* text) { out += std::string(text) + "\r\n"; };
-
-    title(kStopTitle);
-    out += (Line(s) << "Division" << "Stop name" << "ON" << "CC" << "Val" << "OFF" << "CC" << "Val").Done();
+void WriteStopSection(std::string& out, const W& controls, char s)
+{
+    WriteHeading(out, kStopTitle, kStopHeader, s);
     const auto switchRow = [&](const std::string& group, std::string_view label, int item) {
-        const uint32_t on = code(W::OnSlot(item)), off = code(W::OffSlot(item));
+        const uint32_t on = controls.controllers[size_t(W::OnSlot(item))];
+        const uint32_t off = controls.controllers[size_t(W::OffSlot(item))];
         out += (Line(s) << group << CellName(label) << RoutingEntryOf(on) << NumberOf(on) << ValueOf(on)
                         << RoutingEntryOf(off) << NumberOf(off) << ValueOf(off)).Done();
     };
+    // Stops, then tremulants: the item order in which ReadStopSection counts the rows.
     for (int item = 0; item < kStopCount; ++item)
         switchRow(std::string(kDivisions[size_t(DivisionOfStop(item))].shortName), kStops[size_t(item)].label, item);
     for (int t = 0; t < kTremulantCount; ++t)
         switchRow("trem", kTremulants[size_t(t)].label, TremulantItem(t));
-
-    title(kExpressionTitle);
-    out += (Line(s) << "Division" << "Control name" << "ON" << "CC").Done();
+}
+
+bool ReadStopSection(W& controls, CCsvLineReader& reader, char s)
+{
+    // A row holds the on message in n[0..2] and the off message in n[3..5]. One bad row fails the
+    // read, but the items before it are already changed.
+    for (int item = 0; item < W::kItems; ++item) {
+        int n[kStopNumbers];
+        if (!ReadNumbers(reader, s, kStopLabels, kStopNumbers, n) || !IsRoutingEntry(n[0]) || !IsRoutingEntry(n[3]))
+            return false;
+        controls.controllers[size_t(W::OnSlot(item))] = SwitchCode(n);
+        controls.controllers[size_t(W::OffSlot(item))] = SwitchCode(n + 3);
+    }
+    return true;
+}
+
+void WriteExpressionSection(std::string& out, const W& controls, char s)
+{
+    WriteHeading(out, kExpressionTitle, kExpressionHeader, s);
     for (int c = 0; c < kAuxControlCount; ++c) {
-        const uint32_t aux = code(W::AuxSlot(c));
+        const uint32_t aux = controls.controllers[size_t(W::AuxSlot(c))];
         out += (Line(s) << "misc" << CellName(kAuxControls[size_t(c)].name) << RoutingEntryOf(aux) << NumberOf(aux)).Done();
     }
-
-    title(kProgramTitle);
-    out += (Line(s) << "Piston name" << "ON" << "PC +0" << "PC +1" << "PC +2" << "PC +3" << "PC +4").Done();
+}
+
+bool ReadExpressionSection(W& controls, CCsvLineReader& reader, char s)
+{
+    for (int c = 0; c < kAuxControlCount; ++c) {
+        int n[kExpressionNumbers];
+        if (!ReadNumbers(reader, s, kExpressionLabels, kExpressionNumbers, n) || !IsRoutingEntry(n[0]))
+            return false;
+        // Both columns must be 255 for unassigned; the value part is always 0.
+        controls.controllers[size_t(W::AuxSlot(c))] =
+            AllUnassigned(n, 2) ? W::kUnassigned : ControlCode(uint8_t(n[0]), uint8_t(n[1] & 0x7F), 0);
+    }
+    return true;
+}
+
+// A row holds one routing entry for all levels of a piston, so a level
+// without an assignment is known by its program column alone.
+uint32_t ProgramCode(int entry, int program)
+{
+    if (program == kUnassignedByte)
+        return W::kUnassigned;
+    return ControlCode(uint8_t(entry), uint8_t(program & 0x7F), 0);
+}
+
+void WriteProgramSection(std::string& out, const W& controls, char s)
+{
+    WriteHeading(out, kProgramTitle, kProgramHeader, s);
     for (int p = 0; p < kPistonCount; ++p) {
         // The row's routing entry is that of the piston's first assigned level.
         uint8_t entry = RoutingEntryOf(W::kUnassigned);
@@ -221,6 +227,36 @@
         const uint32_t program = controls.programs[size_t(W::SpecialSlot(b))];
         out += (Line(s) << CellName(kSpecialButtons[size_t(b)].label) << RoutingEntryOf(program) << NumberOf(program)).Done();
     }
+}
+
+bool ReadProgramSection(W& controls, CCsvLineReader& reader, char s)
+{
+    // A piston row has one label field, then the routing entry and kPistonLevelOffsets program
+    // numbers. A special button row has the entry and a single program.
+    for (int p = 0; p < kPistonCount; ++p) {
+        int n[kProgramNumbers];
+        if (!ReadNumbers(reader, s, kProgramLabels, kProgramNumbers, n) || !IsRoutingEntry(n[0]))
+            return false;
+        for (int k = 0; k < kPistonLevelOffsets; ++k)
+            controls.programs[size_t(W::PistonSlot(p, k))] = ProgramCode(n[0], n[1 + k]);
+    }
+    for (int b = 0; b < kSpecialButtonCount; ++b) {
+        int n[2];
+        if (!ReadNumbers(reader, s, kProgramLabels, 2, n) || !IsRoutingEntry(n[0]))
+            return false;
+        controls.programs[size_t(W::SpecialSlot(b))] = ProgramCode(n[0], n[1]);
+    }
+    return true;
+}
+
+} // namespace
+
+std::string CControlCsv::Format(const ControlWorkingCopy& controls, char s)
+{
+    std::string out;
+    WriteStopSection(out, controls, s);
+    WriteExpressionSection(out, controls, s);
+    WriteProgramSection(out, controls, s);
     return out;
 }
 
